The voucher form rows repeat one layout as bare numbers in several builders. The caption's width, the x where the field or value label starts, and the width subtracted for it are written separately, although each follows from the one before. Changing the caption or the margin therefore means finding and recalculating the others by hand, and a missed one makes controls overlap. The row and footer measurements should be stated once, with the frames following from them, and the builders and lookups should stop repeating the same steps. Frames, fonts, tags, colours and lookup results must stay as they are.

The row builders share one layout, but that layout exists only as literals. The caption frame is Rect(15, 0, 150, 44), the text field and the value label start at 165, and their width is width - 180. The 165 is the margin plus the caption width, and the 180 is that sum plus the right margin. The code doesn't express either relation. A comment above cellWithLabel explains the 165 in words, and a comment in editCell works through the 180 with an example.

The trouble shows as soon as someone adjusts a measurement. Suppose the caption grows from 150 to 170 points for a longer text. It then spans x 15 to 185, while the field and the value label still start at 165, so the two overlap by 20 points. Nothing fails to compile, because 165 and 180 are independent numbers in two builders. The switch's width - 66 has the same weakness, since it is the 51-point switch plus the 15-point margin, and its 6.5 offset silently depends on the row height of 44.

I want the basic measurements as constants at the top of the anonymous namespace, with the dependent ones computed from them. kControlX is kSideMargin + kCaptionWidth, and kTakenWidth is kControlX + kSideMargin. With these, the caption example needs one change: kCaptionWidth becomes 170, kControlX follows to 185, and at a width of 375 a field is 175 wide and still ends at 360. The constants stay private to this source file, because callers pass a width and a text and have no use for the numbers.

At today's values the frames have to come out identical. For editCell at a width of 375, the present code gives Rect(165, 0, 195, 44), and the new expression gives 375 - 180 = 195 at x 165 as well. For textCell with the indicator, the present width is 375 - 180 - 20 = 175, and the new one subtracts kTakenWidth and then kArrowRoom, which is again 175. For settingCell, the x is 375 - 66 = 309 and the y is (44 - 31) / 2 = 6.5, the same as the literals.

I also care about how the subtraction is grouped. If I wrote width - kControlX - kSideMargin, a width with an awkward fraction could round differently from width - 180. Summing the constants first keeps the same operation on the same operands, so even such a width gives exactly the same frame. The switch gets the same treatment, with the sum of its width and the margin in parentheses.

Numbers are only half of the repetition. The field and the value label are both made with the same frame formula, right alignment and a 15-point system font, and both are tagged with kValueTag and added to the content view. A small template can build either type, because TextField and Label offer setTextAlignment and setFont under the same names. It takes an optional reserved width for the arrow. The text colour stays out of it: editCell sets grey(80) on its field, whereas textCell leaves the colour unset, and callers set it according to whether a value is present or fixed.

The order of configuring and adding needs care. The platform lets an extension run for every label as it enters a superview, and such an extension may style labels by their tag. If the shared builder added the label at once and the rest were configured afterwards, the extension could see a label without a tag, or have its font overwritten. So tagging and adding go into a separate helper, addControl, which sets the tag first and is called after the control is configured. That keeps adding after tagging and configuring, as the builders have it now, and the comment on the helper records the reason.

The three lookups differ only in the type they cast to, so one template, controlOf, can hold the tag search and the cast. fieldOf, switchOf and valueOf keep their signatures and become one-line calls to it. Asking a switch row for a field still yields null, because the dynamic cast remains. Callers that test the result of fieldOf before making it first responder therefore need no change.

I considered autoresizing masks instead, so that the controls would follow the row's width without any arithmetic. That solves a different problem and is riskier: the content view's size depends on when the cell lays itself out and on the accessory, so a mask could stretch a control from a starting size that isn't the row's width. I also considered a public layout structure, but that would need the header and would expose details that callers don't use. Computed constants are enough.

The footer belongs to this as well, because its label sits at x 15 with a width of width - 30, which is the same side margin on both sides. Using kSideMargin there keeps footers aligned with the captions above them if the margin ever moves. Its 12-point font and its height are its own and stay separate. I leave very narrow widths alone: a field in a row below 180 points gets a negative width today and still does, since clamping would be a change of behaviour that this work doesn't call for.

Tests should pin the results rather than the constants. At a width of 375, the caption should be Rect(15, 0, 150, 44), the field 195 wide at x 165, the value label 175 wide with the arrow and 195 without, and the switch at (309, 6.5). A 30-point-high footer at that width should have its label at Rect(15, 0, 345, 30). It is also worth checking that each lookup finds its own control and gives null on the other kinds of row, and that a label extension already sees kValueTag when a value label is added.

@@ -13,55 +13,82 @@
 
 namespace {
 
-// The caption spans x 15 to 165, which is why the fields and value labels added later start at
-// 165.
+// The measurements in points that the frames below follow from. The caption takes the left of a
+// row, and a field or value label runs from the caption's end to the right margin.
+constexpr double kRowHeight = 44;
+constexpr double kRowFontSize = 15;
+constexpr double kSideMargin = 15;
+constexpr double kCaptionWidth = 150;
+constexpr double kControlX = kSideMargin + kCaptionWidth;
+// The part of a row's width that a field or value label leaves free: at a width of 375 it is 195
+// wide and runs from 165 to 360.
+constexpr double kTakenWidth = kControlX + kSideMargin;
+// What a value label gives up on the right for the disclosure arrow.
+constexpr double kArrowRoom = 20;
+// The fixed size of a platform::Switch.
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+
 std::shared_ptr<platform::TableViewCell> cellWithLabel(const char* identifier, double width, const std::string& text) {
   auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
-  cell->setFrame(platform::Rect(0, 0, width, 44));
-  auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, 150, 44));
+  cell->setFrame(platform::Rect(0, 0, width, kRowHeight));
+  auto label = std::make_shared<platform::Label>(platform::Rect(kSideMargin, 0, kCaptionWidth, kRowHeight));
   label->setTag(kLabelTag);
   label->setText(text);
-  label->setFont(platform::Font::system(15));
+  label->setFont(platform::Font::system(kRowFontSize));
   label->setTextColor(grey(80));
   cell->contentView()->addSubview(label);
   return cell;
+}
+
+// A field or value label beside the caption, `reserved` points short of the right margin. Its
+// colour is left to the caller.
+template <class TextView>
+std::shared_ptr<TextView> rightAlignedText(double width, double reserved = 0) {
+  auto view = std::make_shared<TextView>(platform::Rect(kControlX, 0, width - kTakenWidth - reserved, kRowHeight));
+  view->setTextAlignment(platform::TextAlignment::Right);
+  view->setFont(platform::Font::system(kRowFontSize));
+  return view;
+}
+
+// Comes after the control's own setup, and tags before adding: an extension of all labels runs as
+// a label enters its superview and may go by the tag.
+void addControl(platform::TableViewCell& cell, const std::shared_ptr<platform::View>& control) {
+  control->setTag(kValueTag);
+  cell.contentView()->addSubview(control);
+}
+
+// Null when the row's control is of another type.
+template <class ControlType>
+std::shared_ptr<ControlType> controlOf(platform::TableViewCell& cell) {
+  return std::dynamic_pointer_cast<ControlType>(cell.contentView()->viewWithTag(kValueTag));
 }
 
 }  // namespace
 
 std::shared_ptr<platform::TableViewCell> editCell(double width, const std::string& label) {
   auto cell = cellWithLabel("editCell", width, label);
-  // The field ends 15 points before the right edge: at a width of 375 it is 195 wide and runs from
-  // 165 to 360.
-  auto field = std::make_shared<platform::TextField>(platform::Rect(165, 0, width - 180, 44));
-  field->setTag(kValueTag);
-  field->setTextAlignment(platform::TextAlignment::Right);
-  field->setFont(platform::Font::system(15));
+  auto field = rightAlignedText<platform::TextField>(width);
   field->setTextColor(grey(80));
-  cell->contentView()->addSubview(field);
+  addControl(*cell, field);
   cell->setSelectionStyle(platform::CellSelectionStyle::None);
   return cell;
 }
 
 std::shared_ptr<platform::TableViewCell> settingCell(double width, const std::string& label) {
   auto cell = cellWithLabel("settingCell", width, label);
-  // An offset of 6.5 centres the 31-point switch in the 44-point row (6.5 + 31 + 6.5).
-  auto toggle = std::make_shared<platform::Switch>(platform::Rect(width - 66, 6.5, 51, 31));
-  toggle->setTag(kValueTag);
-  cell->contentView()->addSubview(toggle);
+  // Against the right margin, centred from top to bottom.
+  auto toggle = std::make_shared<platform::Switch>(platform::Rect(
+      width - (kSwitchWidth + kSideMargin), (kRowHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight));
+  addControl(*cell, toggle);
   cell->setSelectionStyle(platform::CellSelectionStyle::None);
   return cell;
 }
 
 std::shared_ptr<platform::TableViewCell> textCell(double width, const std::string& label, bool indicator) {
   auto cell = cellWithLabel(indicator ? "textCell" : "textCellNoIndicator", width, label);
-  // With the arrow the value gives up 20 more points on the right: at a width of 375 it is 175
-  // wide instead of 195.
-  auto value = std::make_shared<platform::Label>(platform::Rect(165, 0, width - 180 - (indicator ? 20 : 0), 44));
-  value->setTag(kValueTag);
-  value->setTextAlignment(platform::TextAlignment::Right);
-  value->setFont(platform::Font::system(15));
-  cell->contentView()->addSubview(value);
+  auto value = rightAlignedText<platform::Label>(width, indicator ? kArrowRoom : 0);
+  addControl(*cell, value);
   if (indicator) cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
   return cell;
 }
@@ -76,21 +103,21 @@
 }
 
 std::shared_ptr<platform::TextField> fieldOf(platform::TableViewCell& cell) {
-  return std::dynamic_pointer_cast<platform::TextField>(cell.contentView()->viewWithTag(kValueTag));
+  return controlOf<platform::TextField>(cell);
 }
 
 std::shared_ptr<platform::Switch> switchOf(platform::TableViewCell& cell) {
-  return std::dynamic_pointer_cast<platform::Switch>(cell.contentView()->viewWithTag(kValueTag));
+  return controlOf<platform::Switch>(cell);
 }
 
 std::shared_ptr<platform::Label> valueOf(platform::TableViewCell& cell) {
-  return std::dynamic_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(kValueTag));
+  return controlOf<platform::Label>(cell);
 }
 
 std::shared_ptr<platform::View> footer(double width, double height, const std::string& text, platform::Color colour) {
   auto view = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
   view->setUserInteractionEnabled(false);
-  auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, width - 30, height));
+  auto label = std::make_shared<platform::Label>(platform::Rect(kSideMargin, 0, width - 2 * kSideMargin, height));
   label->setTag(kLabelTag);
   label->setText(text);
   label->setFont(platform::Font::system(12));
